The switch, bit, flag 0x800, animate, variant and retire event handlers always act on the receiving object and ignore pair word 2. Level and mod authors therefore cannot aim such an event at the parameter object, nor limit it to players, to non-players or to one type kind, without a handler of their own.

Let an event opt in to these choices through pair word 2. An opted-in event whose target is absent or does not qualify should do nothing. Events whose pair word 2 does not opt in must behave exactly as they do now.

The handlers for switches, bits, flag 0x800, animations, variants and retiring all begin the same way. They take `ea::receiver(ctx)`, which is a0, and change that object. The event carries more than that: a1 holds a parameter, and the argument pair holds two words. None of these handlers looks at a1, and none of them reads pair word 2.

That limits what level data can express. A trigger that should set a bit on the object that set it off, or retire that object, cannot say so when the object arrives as the parameter. An event that should affect only a player or only one type kind cannot say so either. The author would have to supply a separate handler for each combination, although the state change itself already exists here.

Pair word 2 is the natural place for the choice. It arrives with every event, at sp+0x1C, and it has no meaning for these handlers today. Pair word 1 is not free: `change_bit` masks it to 0..31, so a value such as 33 is already accepted and selects bit 1, while the animate handler treats the whole word as the animation, with 0 and -1 as special values. Borrowing upper bits there would change what existing words mean.

I also consider separate handlers for the new cases, and a process-wide setting. Separate handlers would have to be entered in the function tables elsewhere, and they would repeat every state change. A process-wide setting would apply to all events at once, whereas the choice belongs to one event. A word in the event itself avoids both problems.

The risk is that existing events may hold something in pair word 2 precisely because it is ignored. I therefore require a tag: the upper 24 bits must equal `0xE7A5C300` under the mask `0xFFFFFF00`. Zero, small integers and ordinary scale values do not match it, and neither does a game address in the 0x80 range. Read as a float, the tag is a huge negative number. An accidental match is still possible in principle, but it needs 24 specific bits.

The low byte then holds the options. Bit 0x01 selects the parameter object, 0x02 asks for a player, 0x04 asks for anything but a player, and 0x08 asks for the type kind held in bits 4 to 7. Four bits are enough for the kind, because the type record documents kinds 0 to 15. The separate 0x08 bit matters because kind 0 is a valid kind and must stay distinguishable from no kind condition.

One helper, `event_target`, makes the whole decision and returns `std::optional<std::uint32_t>`. An untagged word returns the receiver straight away, without testing it for zero or reading its record, so the plain path makes no new assumption about a0. I prefer the optional to a zero result for the same reason: zero would mix up "nothing qualifies" with whatever receiver the event passed.

For a tagged word, a zero object address yields no target. This matters mostly for the parameter, since an event may well arrive without one. Falling back to the receiver would be worse than doing nothing: an event meant to retire whoever touched a trigger would then retire the trigger itself. The check comes before the conditions, because those conditions read the object's record.

The player condition tests the class byte first and only then the flags word, because the actor layout does not hold for every class. An object counts as a player when at least one bit of `flag_player` is set. The non-player condition is the exact opposite, so scenery passes it. With both bits set no object qualifies, which follows from the two tests and needs no special case. The kind condition reads the type record, whose pointer is among the fields that every class shares.

Take a bit-set event with pair word 1 equal to 33 and pair word 2 equal to `0xE7A5C303`, whose parameter is a player. Under the present lines the second word is ignored, and bit 1 is set on the receiver if the receiver is an actor. Under the new lines the parameter is selected, passes the player condition and gets bit 1 instead. If a1 is 0, or names an actor without player flags, nothing is written. With pair word 2 equal to 0, or to `0x3F800000`, the receiver is used as today.

For retiring, `0xE7A5C319` combines the parameter bit, the kind bit and kind 1. Today such an event retires its receiver whatever the word says. Afterwards it retires the parameter object when that object's kind is 1, and otherwise returns before `objlink_spawn`, so no link event is sent for an object that stays alive. The word `0xE7A5C203` differs from the tag in its third byte, so it counts as untagged and keeps acting on the receiver.

The selection has to come first in each handler, before any state change or nested call. In the animate handler an object that does not qualify must keep the three bytes that are otherwise cleared even for animation 0. In the variant handler the early return also skips `res_set_sync_frames`, so the comment there must speak of the objects that the event acts on instead of every receiver. The comment on the 0x800 flag needs the same correction. For switches, only the object changes: the three coordinates remain the event's point.

The selection does not judge whether a handler makes sense for the chosen object. The bit handlers keep their own actor test after it, and the others act on whatever object they are given, as they already do with receivers. An author who redirects an event to the parameter can use the kind condition to keep it away from unsuitable objects. `evt_handler_flag800_clear` grows a little, but it keeps its `patchable_function_entry(16)` attribute, so the space reserved at its entry does not shrink.

Tests should pin the plain path first: for each of these handlers, an untagged pair word 2 gives the same stores and calls on the receiver as before, including a word that misses the tag by one bit. After that they should cover redirection to the parameter, a zero parameter, a player and a non-player under each condition, a matching and a different kind, and kind 0 with the kind bit both set and clear. Wherever an object is refused, the test should check that memory is unchanged and that no game function is called.

@@ -1,5 +1,9 @@
 // Event handlers that change an object's state: switches, bits and flags, animations,
 // variants, spawns, retiring, the sound slot, a player's boost counter and a global float.
+// The switch, bit, flag 0x800, animate, variant and retire handlers also take a selection word
+// in pair word 2, which says what object they act on; select_tag below describes it.
+
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "event_args.hpp"
@@ -50,6 +54,28 @@
 constexpr std::uint32_t shared_float_b = 0x800F9E44;
 constexpr std::uint32_t boost_range_unit = 0x800F9E34;
 
+// The selection word. Pair word 2 has no other meaning for the switch, bit, flag 0x800, animate,
+// variant and retire handlers, so an event may use it to choose the object it acts on and to set
+// conditions for that object. The upper 24 bits must equal select_tag. Any other word selects the
+// receiver without a condition. The tag is not an RDRAM address, and as a float it is a huge
+// negative number, so an ordinary argument does not look like it.
+constexpr std::uint32_t select_tag = 0xE7A5C300;
+constexpr std::uint32_t select_tag_mask = 0xFFFFFF00;
+// Act on the parameter object instead of the receiver. Without a parameter the event does nothing.
+constexpr std::uint32_t select_parameter = 0x01;
+// Act only on player actors, or only on objects that are not player actors. With both bits set
+// no object qualifies.
+constexpr std::uint32_t select_players = 0x02;
+constexpr std::uint32_t select_non_players = 0x04;
+// Act only on objects whose type kind equals bits 4 to 7 of the word. The separate bit is needed
+// because kind 0 is a valid kind.
+constexpr std::uint32_t select_kind = 0x08;
+constexpr std::uint32_t select_kind_shift = 4;
+constexpr std::uint32_t select_kind_mask = 0xF;
+// The tag and the options must not share a bit.
+static_assert((select_tag & ~select_tag_mask) == 0);
+static_assert(((select_kind_mask << select_kind_shift) & select_tag_mask) == 0);
+
 // Only the class byte is tested.
 bool actor(const std::uint8_t* rdram, std::uint32_t obj) { return object::class_of(rdram, obj) == object::class_actor; }
 
@@ -58,16 +84,47 @@
     store_u32(rdram, at, (load_u32(rdram, at) | set) & ~clear);
 }
 
-// The receiver becomes obj_switch_set's a0, the event's a3 and its first two stack words become
-// its x, y and z, and the flag becomes its stack argument.
+// The class byte is tested first because the flags word belongs to the actor layout.
+bool player_actor(const std::uint8_t* rdram, std::uint32_t obj) {
+    return actor(rdram, obj) && (object::flags_of(rdram, obj) & object::flag_player) != 0;
+}
+
+// Whether the object meets every condition of a tagged selection word.
+bool selection_accepts(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t selection) {
+    if ((selection & select_players) != 0 && !player_actor(rdram, obj)) return false;
+    if ((selection & select_non_players) != 0 && player_actor(rdram, obj)) return false;
+    if ((selection & select_kind) == 0) return true;
+    const auto kind = static_cast<std::int32_t>((selection >> select_kind_shift) & select_kind_mask);
+    return object::kind_of(rdram, obj) == kind;
+}
+
+// The object an event acts on, or no value when its selection word leaves nothing to act on.
+// Handlers ask for it before they change any state or call another game function.
+std::optional<std::uint32_t> event_target(const std::uint8_t* rdram, const MipsContext* ctx) {
+    const std::uint32_t selection = ea::pair2(rdram, ctx);
+    // An untagged event gets its receiver as it is, without any test.
+    if ((selection & select_tag_mask) != select_tag) return ea::receiver(ctx);
+    const std::uint32_t obj = (selection & select_parameter) != 0 ? ea::parameter(ctx) : ea::receiver(ctx);
+    // A missing parameter does not fall back to the receiver, which the event did not mean.
+    if (obj == 0 || !selection_accepts(rdram, obj, selection)) return std::nullopt;
+    return obj;
+}
+
+// The selected object becomes obj_switch_set's a0, the event's a3 and its first two stack words
+// become its x, y and z, and the flag becomes its stack argument. The point is always the
+// event's own, even when the parameter object is selected.
 void switch_from_event(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t flag) {
+    const std::optional<std::uint32_t> target = event_target(rdram, ctx);
+    if (!target) return;
     abi::call(rdram, ctx, obj_switch_set,
-              {ea::receiver(ctx), vexo::arg_u32(ctx, 3), vexo::stack_arg_u32(rdram, ctx, 0),
-               vexo::stack_arg_u32(rdram, ctx, 1), flag});
+              {*target, vexo::arg_u32(ctx, 3), vexo::stack_arg_u32(rdram, ctx, 0), vexo::stack_arg_u32(rdram, ctx, 1),
+               flag});
 }
 
 void change_bit(std::uint8_t* rdram, MipsContext* ctx, bool set) {
-    const std::uint32_t obj = ea::receiver(ctx);
+    const std::optional<std::uint32_t> target = event_target(rdram, ctx);
+    if (!target) return;
+    const std::uint32_t obj = *target;
     if (!actor(rdram, obj)) return;
     // The pair word is masked to 0..31; for example, 33 selects bit 1, value 2.
     const std::uint32_t bit = 1u << (ea::pair1(rdram, ctx) & 31);
@@ -123,21 +180,28 @@
 GAME_FUNCTION(evt_handler_bit_clear) { change_bit(rdram, ctx, false); }
 
 GAME_FUNCTION(evt_handler_flag800_set) {
-    const std::uint32_t obj = ea::receiver(ctx);
+    const std::optional<std::uint32_t> target = event_target(rdram, ctx);
+    if (!target) return;
+    const std::uint32_t obj = *target;
     set_flags(rdram, obj + object::flags, flag_hold, 0);
-    // The 0x800 flag is set for every receiver; the counter and routine change only for kind 9.
+    // The 0x800 flag is set for every selected object; the counter and routine change only for
+    // kind 9.
     if (object::kind_of(rdram, obj) != kind_held_routine) return;
     store_u32(rdram, obj + held_counter, 255);
     store_u32(rdram, obj + object::routine, held_routine);
 }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(evt_handler_flag800_clear) {
-    set_flags(rdram, ea::receiver(ctx) + object::flags, 0, flag_hold);
+    const std::optional<std::uint32_t> target = event_target(rdram, ctx);
+    if (!target) return;
+    set_flags(rdram, *target + object::flags, 0, flag_hold);
 }
 
 // Pair word 1: the animation to start, 0 none, -1 only stops the current one.
 GAME_FUNCTION(evt_handler_animate) {
-    const std::uint32_t obj = ea::receiver(ctx);
+    const std::optional<std::uint32_t> target = event_target(rdram, ctx);
+    if (!target) return;
+    const std::uint32_t obj = *target;
     const std::uint32_t animation = ea::pair1(rdram, ctx);
     // These three bytes are cleared even when the animation is 0, and the handler then returns.
     for (std::uint32_t at : {object::anim_ended, anim_byte_123, object::entry_started_137})
@@ -159,7 +223,9 @@
 }
 
 GAME_FUNCTION(evt_handler_set_variant) {
-    const std::uint32_t obj = ea::receiver(ctx);
+    const std::optional<std::uint32_t> target = event_target(rdram, ctx);
+    if (!target) return;
+    const std::uint32_t obj = *target;
     const auto variant = static_cast<std::uint8_t>(ea::pair1(rdram, ctx));
     store_u8(rdram, obj + object::type_byte_12, variant);
     if (object::kind_of(rdram, obj) == kind_variants) {
@@ -170,7 +236,7 @@
         store_u8(rdram, type + (busy ? type_record::variant_busy : type_record::variant_idle), variant);
         store_u8(rdram, obj + object::byte_06, 1);
     }
-    // This runs for every receiver, whatever its kind.
+    // This runs for every object the event acts on, whatever its kind.
     abi::call(rdram, ctx, res_set_sync_frames, {1});
 }
 
@@ -205,7 +271,10 @@
 // actor is freed right away; any other kind-1 actor gets obj_link_and_sound first, and the pooled
 // test is then repeated.
 GAME_FUNCTION(evt_handler_retire) {
-    const std::uint32_t obj = ea::receiver(ctx);
+    // An object that does not qualify sends no link event and keeps its sound slot.
+    const std::optional<std::uint32_t> target = event_target(rdram, ctx);
+    if (!target) return;
+    const std::uint32_t obj = *target;
     abi::call(rdram, ctx, objlink_spawn, {obj, link_event_retire, obj});
     abi::call(rdram, ctx, obj_release_slot_10c, {obj, obj + object::brain});
     set_flags(rdram, obj + object::brain_flags, brain_retired, 0);
